Reading a PermissionReport, MonitorStatusEntry or MonitorStatus starts by counting the fields of the whole message, even when it holds no list elements. A monitor that can run normally has no missing permissions, so its entry is walked twice just to learn that there is nothing to reserve, and this repeats for each entry of a status.

Please make the counting happen only when a message really contains a list element, so that one without any is walked once. Lists that are present must still be reserved at their exact length, and the decoded records must stay the same.

The three Get functions with lists, for PermissionReport, MonitorStatusEntry and MonitorStatus, all open in the same way. They call r.CountFields(), which copies the reader and steps over every field of the message, and then pass the counts to Reserve. Only after that does the real loop begin, and it goes over the same fields again. The count is taken before anything is known about the message, so its cost is paid whether or not a list is there.

This matters most for MonitorStatusEntry. Its only reserved list is MissingPermissions, which presumably has elements only when a monitor lacks a permission. A MonitorStatus carries one entry per monitor, so the extra walk, together with the zeroing of the 32 counters that CountFields returns, happens once per element of Statuses. For an entry without missing permissions, the result is a reservation for zero more elements, which does nothing.

The reservation itself is worth keeping. The comment on Reserve in the reader header promises that a list never holds more room than its elements need, and plain emplace_back growth would break that promise. So I want the same exact reservation, but decided when the first list element turns up. CountFields already counts the rest of the message from wherever the reader stands, so it can be started late.

There is one trap in starting late. Inside the switch, r.Next(f) has already consumed the tag of the current field, so the reader stands on its length. Calling CountFields there would take that length for a tag and miscount. The count therefore has to work on a copy of the reader, skip the current field on that copy, count what follows and add one for the current field. That logic belongs in one place, so I put it in a small file-local class, ListReader, whose Add method makes the room and then calls the ordinary Read.

PermissionReport decides the shape of that class. It has three lists, Supported, Granted and Effective, and a separate count for each one would walk the tail of the message up to three times, which is worse than today. One ListReader per Get call keeps a single set of counts, taken at the first element of any of the three lists. Nothing is missed, because every length-delimited element of those lists goes through Add, so none can precede the one that triggers the count. A report whose lists come first gains little, but it still has only one counting walk.

Each list must be reserved once per call, before its first element. Testing whether the list is empty would be the obvious signal, but it is wrong for Permissions: a second occurrence in a Hello continues the same record, so Supported may already have elements when the next Get starts. Instead, Add takes the count for the field number and leaves zero behind. Later elements of the same list then ask Reserve for zero more, which returns at once for an optional list and has no effect on a plain vector. A new Get call starts with a fresh ListReader and reserves on top of the elements already present, as it does now.

Take an entry with MonitorID "m1", Status "active" and EffectiveIntervalSeconds 60. Under the present lines, CountFields steps over three fields, counts[3] is 0, and the loop then reads the same three fields, so six fields are visited. Under the new lines the loop reads the three fields, field 3 never occurs, and no counting takes place. The resulting record is identical, with MissingPermissions empty.

Now take an entry with MonitorID, Status, two MissingPermissions and a Reason. Today the count steps over all five fields and reserves room for two. With the change, the first field 3 makes a copy of the reader skip that element and count the remaining two fields. That finds one more field 3, and adding the current one gives 2, so the reservation is again for two. The second element finds a count of zero and is simply appended.

Wire types need the same care as before. CountFields counts only length-delimited fields, so Add must not count or reserve for a list field that arrives with another type. It passes such a field straight to Read, which skips it, and an optional list such as Statuses stays absent. The counts array has 32 slots, so Add is valid only for field numbers below 32. The lists here use 1, 2 and 3, and I state the limit in a comment.

Tests should pin the decoded records rather than the number of walks. Useful cases are an entry and a status without list elements, a report whose three lists are interleaved, a list field sent as a varint, and a Hello with Permissions given twice so that Supported continues. In each case the order of elements and the difference between an absent and a filled list must hold. Checking capacity against size is also reasonable where the standard library reserves exactly, which it probably does on the platforms in use.

@@ -1,21 +1,52 @@
 // Reading the session records from checked protobuf bytes.
 #include "protocol/wire/pb/reader_internal.h"
 
+#include <array>
+#include <optional>
+#include <utility>
+
 namespace quorvin::protocol::wire::pb {
 
-// Three lists are reserved, from counts[1], counts[2] and counts[3], matching the numbers read
-// into Supported, Granted and Effective. Source, PolicyHash and UnsupportedReasons are read
-// without a reservation.
+namespace {
+
+// Reads the lists of one message, each reserved at its exact length. The fields are counted only
+// when the first list element turns up, so a message without one is walked a single time.
+// Each Get call uses its own ListReader.
+class ListReader {
+ public:
+  // Reads field f, whose tag r has just passed, into list. f.number must be below 32, the
+  // numbers that CountFields counts.
+  template <class List>
+  void Add(Reader& r, const Field& f, List& list) {
+    if (f.type == 2) {
+      if (!counts_) {
+        Reader rest = r;
+        rest.Skip(f);
+        counts_ = rest.CountFields();
+        (*counts_)[f.number]++;
+      }
+      // The count is used up by the list's first element; later ones ask for no more room.
+      Reserve(list, std::exchange((*counts_)[f.number], 0u));
+    }
+    Read(r, f, list);
+  }
+
+ private:
+  std::optional<std::array<uint32_t, 32>> counts_;  // absent until a list element is met
+};
+
+}  // namespace
+
+// Three lists are reserved, Supported, Granted and Effective; they share one ListReader and so
+// one count of the fields. Source, PolicyHash and UnsupportedReasons are read without a
+// reservation.
 void Get(Reader r, permission::PermissionReport& m) {
-  const auto counts = r.CountFields();
-  Reserve(m.Supported, counts[1]);
-  Reserve(m.Granted, counts[2]);
-  Reserve(m.Effective, counts[3]);
+  ListReader lists;
   for (Field f; r.Next(f);) {
     switch (f.number) {
-      case 1: Read(r, f, m.Supported); break;
-      case 2: Read(r, f, m.Granted); break;
-      case 3: Read(r, f, m.Effective); break;
+      case 1: lists.Add(r, f, m.Supported); break;
+      case 2: lists.Add(r, f, m.Granted); break;
+      case 3: lists.Add(r, f, m.Effective); break;
       case 4: Read(r, f, m.Source); break;
       case 5: Read(r, f, m.PolicyHash); break;
       case 6: Read(r, f, m.UnsupportedReasons); break;
@@ -40,15 +71,15 @@
   }
 }
 
-// MissingPermissions, field 3, is the entry's only reserved list, sized from counts[3].
+// MissingPermissions, field 3, is the entry's only reserved list. An entry without any is read
+// in one walk, with nothing counted.
 void Get(Reader r, MonitorStatusEntry& m) {
-  const auto counts = r.CountFields();
-  Reserve(m.MissingPermissions, counts[3]);
+  ListReader lists;
   for (Field f; r.Next(f);) {
     switch (f.number) {
       case 1: Read(r, f, m.MonitorID); break;
       case 2: Read(r, f, m.Status); break;
-      case 3: Read(r, f, m.MissingPermissions); break;
+      case 3: lists.Add(r, f, m.MissingPermissions); break;
       case 4: Read(r, f, m.MatchedSelector); break;
       case 5: Read(r, f, m.Reason); break;
       case 6: Read(r, f, m.EffectiveIntervalSeconds); break;
@@ -59,16 +90,15 @@
   }
 }
 
-// Statuses, field 3, holds MonitorStatusEntry elements read by the Get above and reserved from
-// counts[3].
+// Statuses, field 3, holds MonitorStatusEntry elements read by the Get above and reserved when
+// the first of them turns up.
 void Get(Reader r, MonitorStatus& m) {
-  const auto counts = r.CountFields();
-  Reserve(m.Statuses, counts[3]);
+  ListReader lists;
   for (Field f; r.Next(f);) {
     switch (f.number) {
       case 1: Read(r, f, m.ConfigVersion); break;
       case 2: Read(r, f, m.PolicyHash); break;
-      case 3: Read(r, f, m.Statuses); break;
+      case 3: lists.Add(r, f, m.Statuses); break;
       case 4: Read(r, f, m.UploadIntervalSeconds); break;
       default: r.Skip(f);
     }
